--match is compared with csplit over a broad set of inputs: NUL bytes, lines longer than a read, a last line without LF, a match on the first line. The options that csplit has no form for, --kind=end, --every and --header, are checked only on short inputs with their pieces written out, so a fault that needs one of the harder inputs goes unnoticed there. These three options should be held to csplit's cuts over that same set of inputs, in each program and from standard input. The checks that exist today must stay as strict.

The comparison with csplit is the strong part of these tests, because the expected pieces come from another program and not from me. Its table holds the awkward inputs: NUL bytes, bytes that are no UTF-8, a line of three megabytes, a log of 20000 lines. But the table is a local array inside `ThePiecesOfCsplit`, so no other test can walk it.

The test that covers kinds, counts and a header has a table of its own and compares `made.pieces` with `c.pieces`, which somebody wrote out. Its comment gives the reason: csplit has no form for these options. That is true of the command line, but csplit still knows where the matching lines are, and the pieces of `--kind=end`, `--every` and `--header` follow from those places alone.

So I take the cuts from csplit and rearrange them in the test. The form that skips to the first match, `%REGEX%` followed by `/REGEX/` and `{*}`, gives pieces that each begin with a matching line. What it leaves out is exactly the lines before the first match. I recover those as the front of the input, as long as the input is longer than the pieces together. The plain form does not suffice, because its first piece may or may not begin with a match.

When no line matches, csplit ends the skipping form with a nonzero status. The helper then keeps no pieces, so the whole input counts as lines before the first match. For the row "none at all", with "a\nb\nc\n" and `zzz`, `before` is all of the input. Ending pieces at matches and grouping them both give that one piece.

For `--kind=end` the first line of each csplit piece moves to the end of the piece before it. Take the row of adjacent matches, "a\nMARK\nMARK\nMARK\nb\n" with `MARK`. csplit gives "MARK\n", "MARK\n" and "MARK\nb\n" after "a\n". The expected pieces become "a\nMARK\n", "MARK\n", "MARK\n" and "b\n". The remainder after the last match is a piece only when it holds something, so an input that ends with its matching line gains no empty piece.

A last line without LF needs care here. If the matching line is the last one and has no line feed, `find` returns `npos`, and the helper takes the whole piece as the line. Adding one to `npos` would wrap to zero and leave the match in a piece of its own, which is why the case is spelled out.

For `--every` the lines before the first match stay a piece by themselves, and the csplit pieces are joined by the count. The same adjacent row with a count of 2 gives "a\n", "MARK\nMARK\n" and "MARK\nb\n". When the first line matches there is no leading piece: "MARK 1\na\nb\nMARK 2\nc\n" with a count of 2 is one piece, the whole input. I run counts of 2 and 3, so that groups both fill exactly and stop short.

The log has matches at the multiples of 997 below 20000, which makes 21 of them, beginning with the first line. With a count of 2 that is ten full groups and a last one with a single match, and with 3 it is seven full groups. Today nothing holds `--every` to a log of this size. I also want one short row with four matches and other lines between them, since that is easy to read when a count goes wrong.

For `--header` I put a fixed line on top of each input and expect it on top of each csplit piece of the rest. The line is "MARK, the head\n", which itself matches `^MARK`, `MARK` and the empty pattern. A program that searched its header line too would cut wrongly on those rows. Using the first line of each input instead would save a string, but it would change what every row is about, for instance the row whose first line is the match.

I considered a small line splitter with `std::regex` in the test instead. It would bring a second regex dialect with its own ideas about NUL bytes and line ends, and I would have to argue that it agrees with csplit. Taking the matching lines from csplit leaves only string joining on our side, which is short enough to check by eye.

I leave out dropping the matching lines. With the empty pattern every line goes, and csplit says nothing about whether one empty piece or none should remain. A rule for that would be a guess, so I say so in the comment and leave that kind to the rows with written-out pieces.

The table moves into a function, `inputs()`, that both tests call. Its existing rows stay as they are, and `ThePiecesOfCsplit` still compares status, pieces and the error text against them. The loop over `runs()` in the written-out test would otherwise be repeated, so it becomes `expect_pieces`, with the same checks of status 0 and of the pieces. It also traces the last option, because one row now goes through several options, and a failure should say which one broke.

Where the system has no csplit, the new test skips with the same message as the present one, and the written-out rows still run there. The cost is more runs over the large inputs: four more sets of options for each row, each through every program and once from standard input. I find that acceptable, because the large inputs are the ones where a mistake at the edge of a read would show.

What the test should pin down is that a matching line is found at the same place whatever is done with it afterwards. If `--kind=end` lost the end of a line after a long one, or a count started at the wrong match when the first line matches, the plain comparison would still pass and this one would fail. The written-out rows stay valuable beside it, because they state the rule independently of the helpers that rearrange csplit's pieces.

@@ -1,8 +1,9 @@
 // --match=REGEX: a new piece at every line that matches, against the system's csplit, whose
 // `csplit -z FILE '/REGEX/' '{*}'` and `'%REGEX%' '/REGEX/' '{*}'` cut the same pieces (the
 // patterns here mean the same in its basic syntax and in hewcut's; csplit runs in the C locale,
-// where it matches bytes as hewcut does). Each row runs through hewcut, hewcut-plain where this
-// build has it, and hewcut reading the input from standard input.
+// where it matches bytes as hewcut does). What csplit has no form for (--kind=end, --every,
+// --header) is compared with its pieces put together anew. Each row runs through hewcut,
+// hewcut-plain where this build has it, and hewcut reading the input from standard input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,56 @@
   args.insert(args.end(), patterns.begin(), patterns.end());
   const Outcome run = run_program(csplit(), args, dir.path(), {}, {"LC_ALL=C"});
   return {run.exit_status, run.errors, files_in(dir, "in.log")};
+}
+
+// An input as csplit cuts it: the lines before the first that matches (all of them where none
+// does), then the pieces that each begin with a matching line.
+struct Matched {
+  std::string before;
+  Pieces pieces;
+};
+
+Matched csplit_matched(const std::string& input, const std::string& regex) {
+  Matched matched;
+  const Made made = csplit_pieces(input, {"%" + regex + "%", "/" + regex + "/", "{*}"});
+  if (made.status == 0) matched.pieces = made.pieces;
+  size_t length = 0;
+  for (const std::string& piece : matched.pieces) length += piece.size();
+  matched.before = input.substr(0, input.size() - length);
+  return matched;
+}
+
+// The pieces of --kind=end: each matching line goes to the end of the piece before it.
+Pieces ended_at_matches(const Matched& matched) {
+  Pieces pieces;
+  std::string open = matched.before;
+  for (const std::string& piece : matched.pieces) {
+    const size_t feed = piece.find('\n');
+    const size_t line = feed == std::string::npos ? piece.size() : feed + 1;
+    pieces.push_back(open + piece.substr(0, line));
+    open = piece.substr(line);
+  }
+  if (!open.empty()) pieces.push_back(open);
+  return pieces;
+}
+
+// The pieces of --every=`count`: so many matching lines to each, after the lines before the first.
+Pieces grouped(const Matched& matched, size_t count) {
+  Pieces pieces;
+  if (!matched.before.empty()) pieces.push_back(matched.before);
+  for (size_t i = 0; i < matched.pieces.size(); ++i) {
+    if (i % count == 0) pieces.emplace_back();
+    pieces.back() += matched.pieces[i];
+  }
+  return pieces;
+}
+
+// The pieces of --header where the line `header` stands before the input that was matched.
+Pieces with_header(const Matched& matched, const std::string& header) {
+  Pieces pieces;
+  if (!matched.before.empty()) pieces.push_back(header + matched.before);
+  for (const std::string& piece : matched.pieces) pieces.push_back(header + piece);
+  return pieces;
 }
 
 // hewcut's pieces of the input as a file (named in.log), or from standard input (`stream`).
@@ -70,17 +121,30 @@
   return all;
 }
 
-TEST(Match, ThePiecesOfCsplit) {
-  if (csplit().empty()) GTEST_SKIP() << "no csplit to compare with";
+// Checks that each of the runs succeeds and makes these pieces of the input.
+void expect_pieces(const std::string& input, const Args& options, const Pieces& pieces) {
+  SCOPED_TRACE(options.back());
+  for (const auto& [program, stream] : runs()) {
+    SCOPED_TRACE(program + (stream ? " from standard input" : ""));
+    const Made made = hewcut_pieces(program, input, options, stream);
+    EXPECT_EQ(made.status, 0) << made.errors;
+    EXPECT_EQ(made.pieces, pieces);
+  }
+}
+
+// The inputs compared with csplit, each with the pattern it is cut by.
+struct Input {
+  const char* reason;
+  std::string input;
+  std::string regex;
+};
+
+std::vector<Input> inputs() {
   std::string long_lines = "first\n" + std::string(3 << 20, 'l') + "\nMARK one\n" + std::string(1 << 20, 'm') +
                            "MARK not at the start\nMARK two\n";
   std::string many;
   for (int i = 0; i < 20000; ++i) many += (i % 997 == 0 ? "2026-01-01 00:00:00 FATAL " : "2026-01-01 00:00:01 INFO ") + std::to_string(i) + "\n";
-  const struct {
-    const char* reason;
-    std::string input;
-    std::string regex;
-  } kCases[] = {
+  return {
       {"a match on the first line", "MARK 1\na\nb\nMARK 2\nc\n", "^MARK"},
       {"none at all", "a\nb\nc\n", "zzz"},
       {"adjacent matches", "a\nMARK\nMARK\nMARK\nb\n", "MARK"},
@@ -94,8 +158,13 @@
       {"NUL and bytes that are no UTF-8", std::string("a\0b\nMARK\0x\n\xff\xfe\nMARK\n", 19), "MARK"},
       {"lines longer than a read", long_lines, "^MARK"},
       {"a log with a match every 997 lines", many, "^2026-..-.. ..:..:.. FATAL"},
+      {"four matches, some with lines between", "a\nMARK 1\nb\nMARK 2\nMARK 3\nc\nMARK 4\n", "^MARK"},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(Match, ThePiecesOfCsplit) {
+  if (csplit().empty()) GTEST_SKIP() << "no csplit to compare with";
+  for (const Input& c : inputs()) {
     SCOPED_TRACE(c.reason);
     const struct {
       Args options;
@@ -121,7 +190,26 @@
   }
 }
 
-// The kinds and counts csplit has no form for, and an empty input, which it makes no piece of.
+// The same inputs under the options csplit has no form for, whose pieces follow from where it
+// finds the matching lines. --kind=drop is left to the rows below: csplit does not say what
+// remains of an input whose every line matches.
+TEST(Match, ThePiecesOfCsplitPutTogetherAnew) {
+  if (csplit().empty()) GTEST_SKIP() << "no csplit to compare with";
+  const std::string header = "MARK, the head\n";  // matches some of the patterns itself
+  for (const Input& c : inputs()) {
+    SCOPED_TRACE(c.reason);
+    const Matched matched = csplit_matched(c.input, c.regex);
+    const std::string match = "--match=" + c.regex;
+    expect_pieces(c.input, {match, "--kind=end"}, ended_at_matches(matched));
+    for (const size_t count : {size_t{2}, size_t{3}}) {
+      expect_pieces(c.input, {match, "--every=" + std::to_string(count)}, grouped(matched, count));
+    }
+    expect_pieces(header + c.input, {match, "--header"}, with_header(matched, header));
+  }
+}
+
+// The kinds and counts csplit has no form for, their pieces written out, and an empty input,
+// which it makes no piece of.
 TEST(Match, KindsCountsAndAHeader) {
   const struct {
     const char* reason;
@@ -141,12 +229,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reason);
-    for (const auto& [program, stream] : runs()) {
-      SCOPED_TRACE(program + (stream ? " from standard input" : ""));
-      const Made made = hewcut_pieces(program, c.input, c.options, stream);
-      EXPECT_EQ(made.status, 0) << made.errors;
-      EXPECT_EQ(made.pieces, c.pieces);
-    }
+    expect_pieces(c.input, c.options, c.pieces);
   }
 }
 
